Showing a whole display page costs the same however little of it moved. gdevSwapBuffers, gdevSetVisiblePage and gdevPresent without a region convert every pixel of the page into the window's texture, then ask for the whole picture to be drawn. Two-page modes pay this on every frame, because gdevCopyRegionToDisplay ends in a swap there. Under a software renderer all of that is processor time. There, showing a page should convert, and request drawing of, only the parts that differ from what the window already holds. The resulting picture must stay the same, including for pixels the engine writes directly.

Today every way of showing a full page goes through uploadPage. It builds a rectangle covering the whole surface and hands it to gdev::uploadRect, which locks the texture and converts every pixel. gdevSetVisiblePage then calls gdev::renderScreen with no region, so the whole picture is drawn as well. gdevPresent does the same when its region is null.

For single-page modes this is rarely a problem, because gdevCopyRegionToDisplay passes its region on to gdevPresent and only those rectangles are converted. With two or more pages it ends in gdevSwapBuffers instead, so the region is used for the copy from the back buffer and then forgotten. A 1024x768 mode therefore converts 786432 pixels per frame even if a single small sprite moved. With a software renderer that is pure processor work, and the whole-picture draw comes on top of it.

The obvious shortcut would be to pass the region through the swap, but that gives wrong pictures. The texture holds the page that was shown before, while the region only describes what was just copied into the other page. The two pages can differ in places that the region never mentions. The present comment says as much: the page is shown whole because the window held the other page.

Tracking writes is no better. In full-screen modes drawDC is the display surface itself, and gdev.h promises direct pixel access, so the engine can change a page without the layer hearing of it. Comparing the new page with the other page also fails, because the other page may have been written to since it was uploaded. The only reliable reference is a copy of what the texture was last given.

So GdevWindow gets a byte copy of that picture, called held, in the display's own pixel format and row pitch. Keeping it in display format makes the comparison a plain memcmp, with no texel conversion for parts that turn out to be equal. The copy is one page of memory, about 1.5 MB for 1024x768 at 16 bits. GdevWindow is only forward-declared in gdev.h, so the record can grow without touching any header.

I keep the copy only when Screen::software is set. A software texture lives in ordinary memory, so what was written stays there. Other renderers may lose texture contents when the graphics device is reset, and today the next full page show repairs that. If the copy claimed the texture was up to date, the damage would remain. For those renderers the copy stays null and showPage sends and draws everything, as now.

The comparison works in 32-pixel tiles, and neighbouring differing tiles in one band are joined into one rectangle. Comparing whole rows would be simpler, but one small sprite would then cost full-width strips, and a bounding box would join two distant sprites into one large area. At 1024x768 there are 24 bands, so a page that changes completely yields 24 full-width rectangles. The price in that case is the extra comparison and copy, which should be modest next to converting the page.

Take a 1024x768 16-bit display where the page to be shown differs from the texture only in a 20x20 sprite at (100, 100). Under the present code gdevSwapBuffers converts all 786432 pixels. With the tiles, columns 100 to 119 and rows 100 to 119 both fall inside the tile from 96 to 128. One rectangle {96, 96, 128, 128} is sent, which is 1024 pixels. The same rectangle goes to renderScreen, which is documented to copy only the changed rectangles when a software renderer already holds the whole picture at 1:1. When the picture is scaled or its size has changed, it should still draw everything, so there the saving is in the conversion alone.

The copy has to match the texture exactly, or a stale patch would stay on screen. For that reason every write to the game window's texture goes through one helper, sendRect, which copies the pixels into held only after the conversion succeeded. uploadRect is void and returns quietly when SDL_LockTexture fails, so its body is split into clipToScreen and fillTexture, and the latter reports success. A failed lock leaves the copy alone, and the next page show sees the difference and tries again. uploadRect keeps its signature and its clipping for the layer's other windows.

Partial presents have to feed the same copy. Suppose the visible page has new pixels at (5, 5) and (500, 300), and gdevPresent gets a region that covers only {0, 0, 32, 32}. The texture and the copy then both receive the first pixel and not the second. A later gdevPresent without a region finds a difference in the tile {480, 288, 512, 320}, sends it, and the picture is complete, as it is today after a full upload.

Start-up needs care because a new texture has no defined contents to compare with. sendFirstPage allocates the copy and sends page 0 unconditionally, so the copy and the texture start equal. If that send fails, or if the allocation fails, there is no copy and the window keeps sending whole pages. The allocation uses std::nothrow like the other records in gdevSetMode, so a lack of memory for the copy costs only speed and does not stop the mode from opening.

The copy is laid out like the window's own display surface. GdevDevice is a public record whose displayDC could in principle point elsewhere, with another size or depth. sendRect drops the copy when it is handed such a surface, and showPage takes the whole-page path in that case, so no offset is ever computed for a mismatched layout. The last band and the last column are cut at the surface edge: at 600 rows the final band runs from 576 to 600.

When nothing differs, the list of rectangles is empty, but renderScreen is still called with an empty region. It has to be, because callers may rely on waitRetrace for pacing, and gdevSwapBuffers must still advance the pages. The page bookkeeping in gdevSetVisiblePage and gdevSwapBuffers stays as it is. Only the comment in gdevCopyRegionToDisplay needs new wording, since the page is now compared as a whole instead of always being sent as a whole.

Tests can pin this down through gdevReadPresented, which returns the picture in the display's format. The useful cases are alternating swaps with different pixels on each page, direct writes to a page before it is shown, and a partial present followed by a full one. Writes in the bottom-right corner of an 800x600 mode cover the cut-off band. Each should compare equal to the visible page at all three depths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,10 @@
   GdevDC* ownDisplay;
   GdevDC* ownBack;
   int windowedW, windowedH;  // the window's size before it went full screen
+  // The picture the texture holds, in the pixels and row pitch of ownDisplay.
+  // Kept under a software renderer only; null: pages are sent whole.
+  std::unique_ptr<uint8_t[]> held;
+  std::vector<GdevRect> changes;  // where a page differs from held (showPage)
 };
 
 namespace {
@@ -36,6 +41,9 @@
     {14, 800, 600, 24, 1, "SDL-FDIB", 0, 0},  {15, 1024, 768, 15, 1, "SDL-FDIB", 0, 0},
     {16, 1024, 768, 16, 1, "SDL-FDIB", 0, 0}, {17, 1024, 768, 24, 1, "SDL-FDIB", 0, 0},
 };
+
+// Pages are compared with the texture's picture in squares of this side.
+constexpr int kTileSide = 32;
 
 GdevDevice* gDevice;
 
@@ -84,9 +92,113 @@
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
-void uploadPage(gdev::Screen* screen, const GdevDC* dc, int page) {
+// The part of a rectangle that lies on both the surface and the screen;
+// false when there is none.
+bool clipToScreen(const gdev::Screen* s, const GdevDC* dc, const GdevRect& rect, SDL_Rect* area) {
+  int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
+  int right = std::min({rect.right, dc->width, s->width});
+  int bottom = std::min({rect.bottom, dc->height, s->height});
+  if (left >= right || top >= bottom) return false;
+  *area = SDL_Rect{left, top, right - left, bottom - top};
+  return true;
+}
+
+// Where a pixel starts in a page of the surface, or in a copy of a page.
+ptrdiff_t pixelOffset(const GdevDC* dc, int x, int y) {
+  return static_cast<ptrdiff_t>(y) * dc->bytesPerLine +
+         static_cast<ptrdiff_t>(x) * dc->bytesPerPixel;
+}
+
+// Converts an area (already clipped) of a page into the texture. False when
+// the texture kept what it had.
+bool fillTexture(gdev::Screen* s, const GdevDC* dc, const uint8_t* page, const SDL_Rect& area) {
+  if (!s->texture) return false;
+  gdev::TexelConvertFn convert = gdev::texelConverter(dc->bitsPerPixel, s->texelOrder);
+  if (!convert) return false;
+  // The lock hands out the texture's own memory (or the renderer's staging
+  // copy of the area), so the rectangle is converted straight into place.
+  void* texels = nullptr;
+  int texelPitch = 0;
+  if (SDL_LockTexture(s->texture, &area, &texels, &texelPitch) != 0) return false;
+  convert(page + pixelOffset(dc, area.x, area.y), dc->bytesPerLine, static_cast<uint8_t*>(texels),
+          texelPitch, area.w, area.h);
+  SDL_UnlockTexture(s->texture);
+  return true;
+}
+
+// Sends a rectangle of a page to the game window's texture and keeps `held`
+// equal to it. Every write to that texture goes through here.
+bool sendRect(GdevWindow* win, const GdevDC* dc, const uint8_t* page, const GdevRect& rect) {
+  if (dc != win->ownDisplay) win->held.reset();  // another surface, another layout
+  SDL_Rect area;
+  if (!clipToScreen(&win->screen, dc, rect, &area)) return false;
+  if (!fillTexture(&win->screen, dc, page, area)) return false;
+  if (!win->held) return true;
+  size_t rowBytes = static_cast<size_t>(area.w) * static_cast<size_t>(dc->bytesPerPixel);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    ptrdiff_t at = pixelOffset(dc, area.x, y);
+    std::memcpy(win->held.get() + at, page + at, rowBytes);
+  }
+  return true;
+}
+
+bool tileDiffers(const GdevDC* dc, const uint8_t* page, const uint8_t* held, const GdevRect& tile) {
+  size_t rowBytes =
+      static_cast<size_t>(tile.right - tile.left) * static_cast<size_t>(dc->bytesPerPixel);
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    ptrdiff_t at = pixelOffset(dc, tile.left, y);
+    if (std::memcmp(page + at, held + at, rowBytes) != 0) return true;
+  }
+  return false;
+}
+
+// Lists the tiles of a page that differ from `held` in `changes`; neighbours
+// in a band of tiles become one rectangle.
+void findChanges(GdevWindow* win, const GdevDC* dc, const uint8_t* page) {
+  win->changes.clear();
+  for (int top = 0; top < dc->height; top += kTileSide) {
+    int bottom = std::min(top + kTileSide, dc->height);
+    bool joins = false;  // the tile to the left differed too
+    for (int left = 0; left < dc->width; left += kTileSide) {
+      GdevRect tile{left, top, std::min(left + kTileSide, dc->width), bottom};
+      bool differs = tileDiffers(dc, page, win->held.get(), tile);
+      if (differs && joins) {
+        win->changes.back().right = tile.right;
+      } else if (differs) {
+        win->changes.push_back(tile);
+      }
+      joins = differs;
+    }
+  }
+}
+
+// Shows a whole page. Where `held` tells what the texture has, only the
+// differing tiles are sent and drawn; the engine writes pages directly, so
+// comparing is the one way to know them.
+void showPage(GdevWindow* win, const GdevDC* dc, int page, int waitRetrace) {
+  const uint8_t* pixels = gdev::pagePixels(dc, page);
+  if (!win->held || dc != win->ownDisplay) {
+    sendRect(win, dc, pixels, GdevRect{0, 0, dc->width, dc->height});
+    gdev::renderScreen(&win->screen, waitRetrace);
+    return;
+  }
+  findChanges(win, dc, pixels);
+  for (const GdevRect& r : win->changes) sendRect(win, dc, pixels, r);
+  int count = static_cast<int>(win->changes.size());
+  GdevRegion changed{win->changes.data(), count, count, nullptr, nullptr};
+  gdev::renderScreen(&win->screen, waitRetrace, &changed);
+}
+
+// Fills a new window's texture from page 0 and starts `held` with it. Other
+// renderers may lose a texture's pixels, so only a software one gets a copy.
+void sendFirstPage(GdevWindow* win) {
+  const GdevDC* dc = win->ownDisplay;
+  if (win->screen.software) {
+    size_t pageBytes = static_cast<size_t>(dc->bytesPerLine) * static_cast<size_t>(dc->height);
+    win->held.reset(new (std::nothrow) uint8_t[pageBytes]);
+  }
   GdevRect all{0, 0, dc->width, dc->height};
-  gdev::uploadRect(screen, dc, gdev::pagePixels(dc, page), &all);
+  if (!sendRect(win, dc, gdev::pagePixels(dc, 0), all)) win->held.reset();
 }
 
 void setPixelsToActive(GdevDC* display) {
@@ -167,23 +279,8 @@
 }
 
 void uploadRect(Screen* s, const GdevDC* dc, const uint8_t* page, const GdevRect* rect) {
-  if (!s->texture) return;
-  int left = std::max(rect->left, 0), top = std::max(rect->top, 0);
-  int right = std::min({rect->right, dc->width, s->width});
-  int bottom = std::min({rect->bottom, dc->height, s->height});
-  if (left >= right || top >= bottom) return;
-  TexelConvertFn convert = texelConverter(dc->bitsPerPixel, s->texelOrder);
-  if (!convert) return;
-  SDL_Rect area{left, top, right - left, bottom - top};
-  const uint8_t* from = page + static_cast<ptrdiff_t>(top) * dc->bytesPerLine +
-                        static_cast<ptrdiff_t>(left) * dc->bytesPerPixel;
-  // The lock hands out the texture's own memory (or the renderer's staging
-  // copy of the area), so the rectangle is converted straight into place.
-  void* texels = nullptr;
-  int texelPitch = 0;
-  if (SDL_LockTexture(s->texture, &area, &texels, &texelPitch) != 0) return;
-  convert(from, dc->bytesPerLine, static_cast<uint8_t*>(texels), texelPitch, area.w, area.h);
-  SDL_UnlockTexture(s->texture);
+  SDL_Rect area;
+  if (clipToScreen(s, dc, *rect, &area)) fillTexture(s, dc, page, area);
 }
 
 void renderScreen(Screen* s, int waitRetrace, const GdevRegion* changed) {
@@ -355,7 +452,7 @@
     undo();
     return nullptr;
   }
-  uploadPage(&win->screen, dev->displayDC, 0);
+  sendFirstPage(win);
   gdev::renderScreen(&win->screen, 0);
   gdev::gView = gdev::View{win->screen.window, mode->width, mode->height};
   gDevice = dev;
@@ -417,8 +514,7 @@
   GdevDC* display = device->displayDC;
   display->visiblePage = std::clamp(page, 0, display->pages - 1);
   if (!device->window) return;
-  uploadPage(&device->window->screen, display, display->visiblePage);
-  gdev::renderScreen(&device->window->screen, waitRetrace);
+  showPage(device->window, display, display->visiblePage, waitRetrace);
 }
 
 void gdevSwapBuffers(GdevDevice* device, int waitRetrace) {
@@ -433,14 +529,14 @@
 void gdevPresent(GdevDevice* device, const GdevRegion* region, int waitRetrace) {
   if (!device || !device->displayDC || !device->window) return;
   GdevDC* display = device->displayDC;
-  gdev::Screen* s = &device->window->screen;
+  GdevWindow* win = device->window;
+  if (!region) {
+    showPage(win, display, display->visiblePage, waitRetrace);
+    return;
+  }
   const uint8_t* page = gdev::pagePixels(display, display->visiblePage);
-  if (!region) {
-    uploadPage(s, display, display->visiblePage);
-  } else {
-    for (int i = 0; i < region->count; ++i) gdev::uploadRect(s, display, page, &region->rects[i]);
-  }
-  gdev::renderScreen(s, waitRetrace, region);
+  for (int i = 0; i < region->count; ++i) sendRect(win, display, page, region->rects[i]);
+  gdev::renderScreen(&win->screen, waitRetrace, region);
 }
 
 void gdevCopyRegionToDisplay(GdevDevice* device, const GdevRegion* region, int waitRetrace) {
@@ -457,7 +553,8 @@
     gdevPresent(device, region, waitRetrace);
     return;
   }
-  // The page just written is shown whole: the window held the other page.
+  // The window held the other page, so the region does not tell what differs
+  // from it: the page just written is shown as a whole page.
   gdevSwapBuffers(device, waitRetrace);
 }
 
